The wire box tests never draw a box that is given only a position or only a scale, so a renderer that mishandles the parameters left out could go unnoticed. Cover both cases, checking the drawn extent across and up the window.

The wire box parameters are optional, but the tests draw a box either with none of them or with scale, rotation and translation together. The check that ends just above the unknown-type test is of the second sort: its box has its top at `Vector(0.25f, 1, 0.5f)`. If the renderer applied `trans` only when `scale` is also present, or used a zero scale once any other parameter is given, those cases would still pass. Senders that only want to move a box or only want to resize it depend on the combination that is missing.

I want two boxes, each with a single parameter besides its type. Both need the same four comparisons: left and right on the row through the centre of the front face, then bottom and top on the column through it. I put these in a fixture method next to `Draw`, because writing them out twice would hide the numbers that matter. The method takes the centre and the two half sizes, and it keeps the tolerance of 3 pixels that the neighbouring check uses.

With `trans` set to (-0.4, 0.3, 0), the default unit size must survive, so the front face runs from -0.9 to 0.1 in x and from -0.2 to 0.8 in y. With `scale` set to (1.2, 1.8, 1), the box must stay at the origin, so its face reaches 0.6 to either side and 0.9 up and down. Today no case draws either box. The unequal factors also expose swapped axes.

Measuring at z = 0.5 matters. `LookFrom(4)` places the eye in front of the box, so in perspective the front face encloses the back one and its edges are the outermost green pixels. Both boxes stay within the heights that the neighbouring check already measures, so they should fit in the window. `Draw` starts each time with `BeginFrame`, which clears the colour buffer, so the first box cannot affect the second measurement.

@@ -54,6 +54,17 @@
     RenderTest::SetUp();
     LookFrom(4);
   }
+  // Expects the green outline on the row and the column through `centre`, the middle of a
+  // box's front face, to end at these distances from it.
+  void ExpectOutline(const Vector& centre, float halfX, float halfY) {
+    const Pixel middle = Project(centre);
+    const auto [left, right] = greenSpan(true, middle.y);
+    EXPECT_NEAR(left, Project(centre - Vector(halfX, 0, 0)).x, 3);
+    EXPECT_NEAR(right, Project(centre + Vector(halfX, 0, 0)).x, 3);
+    const auto [bottom, top] = greenSpan(false, middle.x);
+    EXPECT_NEAR(bottom, Project(centre - Vector(0, halfY, 0)).y, 3);
+    EXPECT_NEAR(top, Project(centre + Vector(0, halfY, 0)).y, 3);
+  }
   void Draw(const Event& e) {
     BeginFrame();
     Event copy = e;
@@ -108,6 +119,17 @@
   const auto [bottom, top] = greenSpan(false, centre.x);
   EXPECT_NEAR(bottom, Project(Vector(0.25f, -1, 0.5f)).y, 3);
   EXPECT_NEAR(top, Project(Vector(0.25f, 1, 0.5f)).y, 3);
+}
+
+TEST_F(RenderDebug, WireBoxOnlyMovedOrOnlyScaledKeepsTheOtherDefaults) {
+  Event moved = boxEvent();
+  moved.SetParam("trans", Vector(-0.4f, 0.3f, 0));
+  Draw(moved);
+  ExpectOutline(Vector(-0.4f, 0.3f, 0.5f), 0.5f, 0.5f);
+  Event scaled = boxEvent();
+  scaled.SetParam("scale", Vector(1.2f, 1.8f, 1));
+  Draw(scaled);
+  ExpectOutline(Vector(0, 0, 0.5f), 0.6f, 0.9f);
 }
 
 TEST_F(RenderDebug, UnknownTypeDrawsNothingAndKeepsTexturing) {
